The FreeReader tests say that InputNumber, InputText and LineInput share one position, but none of them reads a number and a text from the same reader. A call that stops a character too early or too late could therefore go unnoticed. Please cover the calls mixed within one line, commas that open or close a line or end the text, blanks and commas inside quotes, and a file whose last line has no line end. Tests that now discard what they read should check it. Add a few more blank-line and blank-keeping cases for SplitLines. The reader itself must not change.

The opening comment makes a strong claim: a reader holds one position shared by InputNumber, InputText and LineInput, and each call starts where the last one stopped. That position is private to FreeReader, so a test can only see it through what the next call returns. If the next call is of the same kind, it may skip over exactly the characters that a mistake would leave behind. InputNumber, for instance, skips blanks, tabs and line ends before it reads, so a run of InputNumber calls says little about where each one stopped.

There is a second, smaller weakness. HeaderThenWholeLine calls InputText and throws the result away, and EndOfFileAfterTheLastItem does the same with its first two InputNumber calls. These tests look at the following line or at Eof, but not at the item they have just consumed.

The text "'SECTION'\t2 0 0\r\n\t\t\t0.000\t-100.000\r\n" shows what that costs. Suppose InputText returned the header with a stray CR at its end, yet still moved past the LF. Today the discarded value hides this, LineInput returns "\t\t\t0.000\t-100.000", and HeaderThenWholeLine passes. Once the result is compared with "'SECTION'\t2 0 0", the same mistake fails at the call that makes it. In the same way, "1, 2\r\n" should give 1 and then 2, and the test should say so before it asks about Eof.

The expectations for the new cases come from the contract in TextFile.h. After an item, blanks and tabs are passed over, and then one comma or one line end. LineInput returns the rest of the current line without its line end. I rely on that contract and not on the body of the reader, so running the suite still has to confirm that the two agree.

The most direct way to see the position is to read whatever is left as raw lines. LineInput skips nothing at its start, so its first result begins exactly where the previous call stopped. I therefore want a small helper, RestLines, that calls LineInput until Eof and returns the lines. Comparing that vector with an expected one checks the position and the end of the text in one statement, and a failure prints both vectors at the line of the test itself.

The alternative is an accessor for the position on FreeReader. That would widen the class for the sake of its tests, and it would tie them to offsets that shift whenever someone adjusts an input string. Expected lines are easier to read and survive such adjustments, so I keep everything in the tests.

Commas next to line ends are the first gap to fill. With "1,\r\n2\r\n\r\n\n,3.5m\r\n4\t,\t5\n", the five numbers should be 1, 2, 0, 3.5 and 4. The comma after 1 is consumed with it, and the next call skips the line end and finds 2, so no zero appears between them. The comma before 3.5m, on the other hand, has an empty field in front of it, which reads as 0. The token 3.5m reads as 3.5 because its leading number counts.

The end of that input pins the position. After 4, the tab and the comma are passed, and reading stops there, so the rest is "\t5". A reader that also skipped blanks after the comma would leave "5", and a further InputNumber call would return 5 either way. Only a raw read tells the two apart, which is the reason for the helper.

InputText treats the same comma differently, and the contrast deserves a test. For "c,\nd\n" it should return "c", then an empty item, then "d", because it does not skip line ends. The same test can pin the quotes. Blanks inside double quotes stay, an empty pair gives an empty item, and single quotes protect nothing, so "'a, b' 0" splits into "'a" and "b' 0". Somebody used to other free-format readers could easily expect the single quotes to hold the comma.

The mixed test needs all three calls on one reader, several of them within a line. On "\"site A\" 12 , 3.5 rest of it  \r\n" InputText gives "site A", InputNumber gives 12 and then 3.5, and LineInput gives "rest of it  " with its trailing blanks. The line with only 7 is followed by a blank line. InputNumber must consume one line end and no more, so that InputText then returns an empty item for the blank line. If it consumed every line end, InputText would start on "8 b c, d , e" and return "8 b c". A later LineInput after a comma should return " d , e" with its leading blank.

At the end of the text, a trailing comma is the case most open to doubt. For "5," the comma belongs to the item before it, so Eof becomes true straight after 5 is read, and the next InputText throws EndOfFileError instead of giving an empty item. This belongs beside the existing checks of Eof, because a caller that loops until Eof would otherwise pick up one item too many.

The file constructor needs one mixed read too. The present file test reads only numbers from a file that ends in CR LF, so it would not notice a lost blank line or a truncated last line. Writing "1\tx\r\n\r\n\ty \nlast" in binary mode, reading 1, and then taking the rest should give "x", "", "\ty " and "last". The checks for a missing file and for a directory stay as they are.

SplitLines takes three more rows in its existing table. "\n\r\n" must give two empty lines, "a\r\n\r\n" must give "a" and one empty line, and " a\t\n\tb " must keep the blanks and tabs around both lines. The first two guard against collapsing adjacent line ends, and the third guards against trimming. I choose inputs whose numbers are exactly representable and avoid an unclosed double quote, since the contract does not say what that should give. The opening comment should also explain why some tests mix the calls, so that nobody later splits them up for tidiness.

@@ -3,7 +3,8 @@
  * text into lines. A reader holds one position shared by InputNumber, InputText and LineInput, so
  * each call starts where the last one stopped and a test's calls must run in order. The cases
  * cover tabs, blanks and commas between items, CR LF or LF line ends, quoted items, blank lines, a
- * last line with no line end, and what Eof and EndOfFileError report at the end.
+ * last line with no line end, and what Eof and EndOfFileError report at the end. Some tests mix the
+ * three calls within one line, since that is what shows where each call leaves the position.
  */
 #include "platform/text/TextFile.h"
 
@@ -18,6 +19,16 @@
 using namespace plat;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines still unread. LineInput skips nothing, so the first shows where the last call stopped.
+Texts RestLines(FreeReader& r) {
+    Texts lines;
+    while (!r.Eof())
+        lines.push_back(r.LineInput());
+    return lines;
+}
 
 std::filesystem::path OutPath(const std::string& name) {
     return std::filesystem::path(TEST_OUTPUT_DIR) / ("textfile_" + name);
@@ -35,6 +46,16 @@
         EXPECT_DOUBLE_EQ(r.InputNumber(), v);
     EXPECT_TRUE(r.Eof());
     EXPECT_THROW(r.InputNumber(), EndOfFileError);
+}
+
+TEST(FreeReader, NumbersAndCommasAtLineEnds) {
+    // The comma after 1 adds no field, since the next number is looked for past the line end; the
+    // comma opening a line has an empty field before it, which reads as 0.
+    auto r = FreeReader::FromText("1,\r\n2\r\n\r\n\n,3.5m\r\n4\t,\t5\n");
+    for (const double v : {1.0, 2.0, 0.0, 3.5, 4.0})
+        EXPECT_DOUBLE_EQ(r.InputNumber(), v);
+    // The TAB before the last comma is passed over with it, the TAB after it is still unread.
+    EXPECT_EQ(RestLines(r), (Texts{"\t5"}));
 }
 
 TEST(FreeReader, TextItemsAndLines) {
@@ -67,19 +88,52 @@
     EXPECT_THROW(r.InputText(), EndOfFileError);
 }
 
+TEST(FreeReader, QuotesAndCommasInTextItems) {
+    auto r = FreeReader::FromText("\"  x \",\"\",'a, b' 0\r\nc,\nd\n");
+    // Blanks inside double quotes are kept, and an empty pair gives an empty item.
+    EXPECT_EQ(r.InputText(), "  x ");
+    EXPECT_EQ(r.InputText(), "");
+    // Single quotes are plain characters, so the comma between them ends the item.
+    EXPECT_EQ(r.InputText(), "'a");
+    EXPECT_EQ(r.InputText(), "b' 0");
+    // Unlike InputNumber, InputText finds an empty item between a comma and the line end.
+    EXPECT_EQ(r.InputText(), "c");
+    EXPECT_EQ(r.InputText(), "");
+    EXPECT_EQ(r.InputText(), "d");
+    EXPECT_TRUE(r.Eof());
+}
+
+TEST(FreeReader, CallsMixedWithinALine) {
+    auto r = FreeReader::FromText("\"site A\" 12 , 3.5 rest of it  \r\n"
+                                  "7\r\n"
+                                  "\r\n"
+                                  "8 b c, d , e\n"
+                                  "tail");
+    EXPECT_EQ(r.InputText(), "site A");
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 12);
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 3.5);
+    EXPECT_EQ(r.LineInput(), "rest of it  ");
+    // The number takes one line end with it, so the blank line is still there as an empty item.
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 7);
+    EXPECT_EQ(r.InputText(), "");
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 8);
+    EXPECT_EQ(r.InputText(), "b c");
+    EXPECT_EQ(RestLines(r), (Texts{" d , e", "tail"}));
+}
+
 TEST(FreeReader, HeaderThenWholeLine) {
-    // The reader drops a card header and takes the next line whole, TABs kept.
+    // The reader takes a card header as one item and the next line whole, TABs kept.
     auto r = FreeReader::FromText("'SECTION'\t2 0 0\r\n\t\t\t0.000\t-100.000\r\n");
-    r.InputText();
+    EXPECT_EQ(r.InputText(), "'SECTION'\t2 0 0");
     EXPECT_EQ(r.LineInput(), "\t\t\t0.000\t-100.000");
     EXPECT_TRUE(r.Eof());
 }
 
 TEST(FreeReader, EndOfFileAfterTheLastItem) {
     auto r = FreeReader::FromText("1, 2\r\n");
-    r.InputNumber();
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 1);
     EXPECT_FALSE(r.Eof());
-    r.InputNumber();
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 2);
     EXPECT_TRUE(r.Eof());
 
     auto blankTail = FreeReader::FromText("5\r\n\r\n");
@@ -88,6 +142,12 @@
     // because no number is left.
     EXPECT_FALSE(blankTail.Eof());
     EXPECT_THROW(blankTail.InputNumber(), EndOfFileError);
+
+    // A comma ending the text is taken with the item before it and opens no further item.
+    auto commaTail = FreeReader::FromText("5,");
+    EXPECT_DOUBLE_EQ(commaTail.InputNumber(), 5);
+    EXPECT_TRUE(commaTail.Eof());
+    EXPECT_THROW(commaTail.InputText(), EndOfFileError);
 
     EXPECT_TRUE(FreeReader::FromText("").Eof());
 }
@@ -99,6 +159,12 @@
     for (const double v : {1.0, 1.0, 0.0, 0.0, 0.0})
         EXPECT_DOUBLE_EQ(r.InputNumber(), v);
     EXPECT_TRUE(r.Eof());
+    // The blank line, the TAB and the last line with no line end all come through from a file.
+    const auto linesPath = OutPath("reader_lines.txt");
+    std::ofstream(linesPath, std::ios::binary) << "1\tx\r\n\r\n\ty \nlast";
+    FreeReader lines(linesPath);
+    EXPECT_DOUBLE_EQ(lines.InputNumber(), 1);
+    EXPECT_EQ(RestLines(lines), (Texts{"x", "", "\ty ", "last"}));
     // A missing file and a directory both make the constructor throw FileError.
     EXPECT_THROW(FreeReader(OutPath("missing.txt")), FileError);
     EXPECT_THROW(FreeReader(std::filesystem::path(TEST_OUTPUT_DIR)), FileError);
@@ -119,6 +185,9 @@
         {"a\r\n", {"a"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {" a\t\n\tb ", {" a\t", "\tb "}},
         {"a\rb\n", {"a\rb"}},
     };
     for (const auto& c : cases)
